When a scratch label file cannot be written, or the shipped language file cannot be opened, the tests carry on with short or empty contents. The result then points at the labels or the reader. The test should instead stop and name the file it could not use.

Two helpers here ignore the state of their streams. `write` sends the bytes to an `std::ofstream` and returns the path without asking whether anything reached the disk. `shipped_bytes` builds its string from an `std::ifstream` that may never have opened, and its comment leaves it to the calling test to notice the empty string. In both cases the first visible symptom comes later and blames the wrong thing.

The `write` case is the worse one, because a wrong result can look right. Suppose the disk fills while 179 generated lines are being written and only 100 arrive. Today `write` returns the path as usual, and `read_language_file` throws `Failure` 62 for fewer than 180 lines, which is also the code a deliberately short file gives. With the check, `write` throws `cannot write` followed by the path of `GUX.TT`, before the reader runs. For the shipped file, a missing `resources/GUX.EN` gives `""` today, the same as a file of zero bytes. After the change it gives `cannot open` followed by the full path, and an empty string is left to mean a file that opened but yielded no bytes.

I throw `std::runtime_error` rather than use GoogleTest assertions. Both helpers return a value, so `ASSERT_TRUE` does not compile in them, and `EXPECT_TRUE` would record the problem but let the test go on with the bad contents. `ScratchDirectory` already throws the same type when `mkdtemp` fails, and GoogleTest by default reports an escaping exception as a failure together with its text. This needs `<stdexcept>`.

In `write` the order matters. The stream buffers its output, so an error may only appear when the buffer is flushed, and the destructor would swallow it. I therefore close the stream explicitly and test it afterwards, which also catches a failed open. Writing an empty string sets no error bit, so a deliberately empty file still goes through. The comments on both helpers have to change, since they describe closing on return and the empty-string result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,16 @@
 
 class LanguageFileReading : public ::testing::Test {
  protected:
-  // Binary mode keeps CR, LF and Ctrl-Z exactly as given. The stream closes on return, so the
-  // bytes are on file before the caller reads them. Each call replaces the previous GUX.TT.
+  // Binary mode keeps CR, LF and Ctrl-Z exactly as given. Closing the stream puts the bytes on
+  // file before the caller reads them. Each call replaces the previous GUX.TT. A write that fails
+  // throws, since a file cut short would look like one written with lines missing on purpose.
   fs::path write(const std::string& bytes) {
     const fs::path path = dir / "GUX.TT";
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Buffered bytes may fail only here, so the check comes after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -175,9 +180,11 @@
 // ---- The shipped English file ----
 
 std::string shipped_bytes() {
-  // A file that cannot be opened gives an empty string, which the test using it has to rule out
-  // first.
-  std::ifstream in(testing::shipped_language_path(), std::ios::binary);
+  const std::string path = testing::shipped_language_path();
+  std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would give an empty string, just like an empty
+  // file.
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
